The drawing code of the import window says the same thing in several places. The rule for which entities count as person boxes is written once for the overlay and again for the window selection, so the two can drift apart. Rectangles are passed around as four loose numbers although callers hold points, and the clamping of the sheet counts and the pen set-up for outlined boxes are each written twice. Please simplify this so that each rule is stated once. The lines and pens drawn, their order, the page layout and the boxes selected must stay as they are.

The weakness here is repetition, not a wrong result. The overlay decides that an entity is a box by comparing typeName() with "VDRECT" inside outlineBoxes, and ImportBoxesInWindow makes the same comparison in negated form. The opening comment promises that the outline drawn is also the extent tested, but that promise only covers the measuring through RectExtent. Which entities are measured at all is decided twice. If one test changed and the other did not, the user could select something that is never outlined, or the reverse.

The second repetition is in how rectangles are handed to box. It takes left, bottom, right and top as four doubles, then pairs them up again into points for the line calls. PaintImportOverlay already holds two QPointF corners and has to take them apart into corner1.x(), corner1.y(), corner2.x() and corner2.y(). PaintImportPages writes the margin rectangle as four expressions that each mix a page side, a margin and the scale. Four neighbouring doubles are also easy to swap without the compiler noticing.

I therefore let box take two opposite corners. It derives the other two, one with the x of the first corner and the y of the second, and one the other way round, and draws four lines through them. The first line still leaves the first corner towards the one with the same x, and the last line returns to the first corner. That order matters because a surface that records its calls would notice a different one, and the dashed pen may start its pattern where each line starts.

I considered giving box a CanvasBox instead, since RectExtent already returns one. The type declares that min is at most max on both axes, however, and two of the rectangles drawn here do not guarantee that. The dragged window uses its corners in whatever order the user made them, and large margins on a small page can push the lower-left corner past the upper-right one. Sorting the values first would change where the lines start. Two plain corners carry no such promise, so they suit every call.

A drag from (8, 2) to (3, 7) shows that nothing moves. At present left is 8, bottom is 2, right is 3 and top is 7, so the lines run from (8, 2) to (8, 7), on to (3, 7), then to (3, 2) and back to (8, 2). With the two corners passed directly, the derived points are (8, 7) and (3, 2), and the four lines are the same, in the same order and the same direction.

For the pages, I compute the margins once before the loop as two offsets: left and bottom for the lower-left corner, right and top for the upper-right one. Inside the loop the margin rectangle is the lower-left corner plus the first offset and the upper-right corner minus the second. QPointF adds and subtracts each coordinate separately, so every value comes from the same division and the same single addition or subtraction as today. The comment about the direction of y moves to the offsets, because that is where the pairing of margins is now decided.

Take a page from (0, -400) to (600, 0) with all margins at 10 and a scale of 0.5. Today the dashed rectangle is drawn from 0 + 10 / 0.5 and -400 + 10 / 0.5 to 600 - 10 / 0.5 and 0 - 10 / 0.5, which gives (20, -380) and (580, -20). With the offsets, both are (20, 20), and adding one and subtracting the other gives the same two corners. The solid frame still comes first for each page, with its own pen.

The overlay repeats a pair of steps: set a solid pen whose width is a number of pixels times pixelSize(), then outline a set. I move the pen into outlineBoxes, with the colour and the pixel width as parameters. The pen has to be set before the check for a null set. Today setPen is called for both sets even when one of them is null, and returning earlier would drop that call. The widths of 4 and 2.5 pixels and the order of checked before highlighted stay with the caller.

The test for a box becomes one small predicate that both the outlining and the selection use. I keep the comparison with the type name rather than switching to the entity kind, because this refactoring should only move the rule. With the predicate in place, the separate outline helper has a single short use, so its two lines fold into the loop. The opening comment should then say that the overlay and the selection share the choice of boxes as well as the measuring.

The containment test in ImportBoxesInWindow can use CanvasBox::contains, which includes the edges. Requiring both the minimum and the maximum corner to lie in the window adds the conditions that the minimum is not beyond the window's maximum, and the reverse. Those follow already, because RectExtent returns an extent whose minimum does not exceed its maximum. A box from 2 to 6 against a window from 3 to 9 still fails, since 2 lies below 3, while a box from 3 to 9 still passes. Using intersects would be wrong, as it would accept the first of these.

In ReadImportSettings, the locals down and across only carry the stored counts to two identical std::clamp calls. One helper next to MaxSheets can express the limit, and the counts can be read straight from the record. A stored 0 gives 1 and a stored 7 gives 3, exactly as now. I leave the member-by-member copy of the paper record alone. Assigning the whole record would be shorter, but it would also bring over members that are not copied today, and the settings would differ.

No signature that another file uses changes, so the import form keeps calling these functions as it does now. Tests should pin the exact sequence of setPen and line calls for a page with four different margins, which would expose a swapped offset. They should also cover the overlay with a null set, a drag made from right to left, a non-rectangle in a checked set, and a selection where a box shares an edge with the window beside one that only overlaps it. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved diagram's settings into page geometry and draws the frames and box outlines of the
  * import window. ReadImportSettings comes first, since PaintImportPages works from the page areas,
- * margins and scale it fills in. The overlay and the window selection both measure boxes with
- * RectExtent, so the outline drawn is also the extent tested. No state is kept between calls.
+ * margins and scale it fills in. The overlay and the window selection both choose boxes with isBox
+ * and measure them with RectExtent, so the outline drawn is also the extent tested. No state is
+ * kept between calls.
  */
 #include "folders/ImportDiagramView.h"
 
@@ -22,25 +23,38 @@
 // Limit for each direction of the page grid: a stored count of 0 becomes 1, and 7 becomes 3.
 constexpr int16_t MaxSheets = 3;
 
-void box(CanvasPaintSurface& paint, double left, double bottom, double right, double top) {
-    paint.line({left, bottom}, {left, top});
-    paint.line({left, top}, {right, top});
-    paint.line({right, top}, {right, bottom});
-    paint.line({right, bottom}, {left, bottom});
+int16_t sheetCount(int16_t stored) {
+    return std::clamp<int16_t>(stored, 1, MaxSheets);
 }
 
-void outline(CanvasPaintSurface& paint, const CanvasEntity& rect) {
-    const CanvasBox e = RectExtent(rect);
-    box(paint, e.minX, e.minY, e.maxX, e.maxY);
+// The rectangle between two opposite corners. They are taken as given, not sorted: the first line
+// leaves corner1 along y, and the last one returns to it.
+void box(CanvasPaintSurface& paint, const QPointF& corner1, const QPointF& corner2) {
+    const QPointF sameX(corner1.x(), corner2.y());
+    const QPointF sameY(corner2.x(), corner1.y());
+    paint.line(corner1, sameX);
+    paint.line(sameX, corner2);
+    paint.line(corner2, sameY);
+    paint.line(sameY, corner1);
 }
 
-// A null set draws nothing, and entities other than rectangles are skipped.
-void outlineBoxes(CanvasPaintSurface& paint, const CanvasSelectionSet* set) {
+// The one test of what counts as a box, for the overlay and the window selection alike.
+bool isBox(const CanvasEntity& entity) {
+    return entity.typeName() == QLatin1String("VDRECT");
+}
+
+// Outlines the boxes of the set in a solid pen that many pixels wide. A null set only sets the pen,
+// and entities other than rectangles are skipped.
+void outlineBoxes(CanvasPaintSurface& paint, const CanvasSelectionSet* set, int colorIndex, double pixels) {
+    paint.setPen(ImportPen::Solid, colorIndex, pixels * paint.pixelSize());
     if (!set)
         return;
-    for (const CanvasEntity* entity : set->items())
-        if (entity->typeName() == QLatin1String("VDRECT"))
-            outline(paint, *entity);
+    for (const CanvasEntity* entity : set->items()) {
+        if (!isBox(*entity))
+            continue;
+        const CanvasBox e = RectExtent(*entity);
+        box(paint, {e.minX, e.minY}, {e.maxX, e.maxY});
+    }
 }
 
 } // namespace
@@ -62,42 +76,41 @@
     // this value.
     const double scale = r.ScalePercent / 100.0;
     s.Scale = scale > 0 ? scale : 1.0;
-    const int16_t down = r.SheetsDown;
-    const int16_t across = r.SheetsAcross;
     // Needs the final scale, so it follows the fallback above. Height comes before width here,
     // while DgMakePageArea takes width first.
     GetPaperExtents(p.paperCode, p.orientation, s.Scale, p.paperHeight, p.paperWidth);
     // The same grid the diagram prints by, so that a box shows on the page it
     // prints on.
-    DgMakePageArea(s.Pages, s.Direction, p.paperWidth, p.paperHeight, std::clamp<int16_t>(down, 1, MaxSheets),
-                   std::clamp<int16_t>(across, 1, MaxSheets));
+    DgMakePageArea(s.Pages, s.Direction, p.paperWidth, p.paperHeight, sheetCount(r.SheetsDown),
+                   sheetCount(r.SheetsAcross));
     return s;
 }
 
 void PaintImportPages(const ImportDiagramSettings& settings, CanvasPaintSurface& paint) {
     const PaperSettingData& p = settings.Paper;
     const double s = settings.Scale;
+    // Y grows upward, so the bottom margin belongs to the lower-left corner and the top one to the
+    // upper-right corner. A 10 mm margin at scale 0.5 lies 20 units inside the frame.
+    const QPointF lowerInset(p.leftMargin / s, p.bottomMargin / s);
+    const QPointF upperInset(p.rightMargin / s, p.topMargin / s);
     for (const PageArea& page : settings.Pages.Areas) {
+        const QPointF lowerLeft(page.x1, page.y1);
+        const QPointF upperRight(page.x2, page.y2);
         paint.setPen(ImportPen::Solid, ImportPen::Page, 0);
-        box(paint, page.x1, page.y1, page.x2, page.y2);
+        box(paint, lowerLeft, upperRight);
         paint.setPen(ImportPen::Dashed, ImportPen::Page, 0);
-        // Y grows upward, so the bottom margin is added to y1 and the top one taken from y2. A 10
-        // mm margin at scale 0.5 lies 20 units inside the frame.
-        box(paint, page.x1 + p.leftMargin / s, page.y1 + p.bottomMargin / s, page.x2 - p.rightMargin / s,
-            page.y2 - p.topMargin / s);
+        box(paint, lowerLeft + lowerInset, upperRight - upperInset);
     }
 }
 
 void PaintImportOverlay(const CanvasSelectionSet* checked, const CanvasSelectionSet* highlight, bool blnDragging,
                         const QPointF& corner1, const QPointF& corner2, CanvasPaintSurface& paint) {
-    paint.setPen(ImportPen::Solid, ImportPen::Checked, 4 * paint.pixelSize());
-    outlineBoxes(paint, checked);
+    outlineBoxes(paint, checked, ImportPen::Checked, 4);
     // Drawn after the checked boxes and narrower, so a box in both sets shows both colours.
-    paint.setPen(ImportPen::Solid, ImportPen::Highlight, 2.5 * paint.pixelSize());
-    outlineBoxes(paint, highlight);
+    outlineBoxes(paint, highlight, ImportPen::Highlight, 2.5);
     if (blnDragging) {
         paint.setPen(ImportPen::Dashed, ImportPen::Highlight, 0);
-        box(paint, corner1.x(), corner1.y(), corner2.x(), corner2.y());
+        box(paint, corner1, corner2);
     }
 }
 
@@ -108,11 +121,12 @@
                            std::max(corner1.x(), corner2.x()), std::max(corner1.y(), corner2.y())};
     std::vector<CanvasEntity*> inside;
     for (CanvasEntity* entity : document.indexes().entitiesInBox(DgLayer::AttrRect, window)) {
-        if (entity->typeName() != QLatin1String("VDRECT"))
+        if (!isBox(*entity))
             continue;
         const CanvasBox e = RectExtent(*entity);
-        // Overlap is not enough: a box from 2 to 6 is left out of a window from 3 to 9.
-        if (e.minX >= window.minX && e.maxX <= window.maxX && e.minY >= window.minY && e.maxY <= window.maxY)
+        // Overlap is not enough: a box from 2 to 6 is left out of a window from 3 to 9. With both
+        // its extreme corners in the window, the whole box is.
+        if (window.contains({e.minX, e.minY}) && window.contains({e.maxX, e.maxY}))
             inside.push_back(entity);
     }
     return inside;
